The draw list tests cover only part of what the scene walk promises. They use one negative-z child per parent, walk a tree only once after it is built, pass only an identity parent transform, and never rotate a node, move the anchor off the bottom-left corner or turn cascading off. The half-size colour layer has one corner checked. A regression in any of these could put things in the wrong place or order on screen while the tests stay green. Please cover these cases and keep the existing checks as strict as they are.

The walk behind collectDrawCommands has two jobs: it decides the order of the commands, and it gives each command its corners and displayed colour. The present checks cover both jobs for simple inputs. The weakness is that several of those inputs are neutral values, so a walk that ignored part of its input could still satisfy them. Nothing suggests that the engine is wrong today, so I only strengthen the tests and leave every existing expectation at least as strict as it is.

The ordering test puts one child, below, under the board, at z -1. That proves that a negative-z child comes before its parent, but not that two such children are sorted among themselves. I add below2 at z -2, after below, so insertion order and z order disagree. The present expectation starts with mask, below, belowChild, board. The new one starts with mask, below2, below, belowChild, board. A walk that emitted negative children in insertion order would put below2 after belowChild and fail. Adding below2 after above1b also leaves the position of below in the children vector alone, which matters if later setup finds it by index.

The next gap is time. Node keeps a cached drawing order for its children, and a cache can go stale between frames. A test that walks a tree only once cannot notice that. I therefore want a small separate test that walks the same board repeatedly and changes one thing between walks, or two before the last walk. It raises a child from z 1 to z 3, moves another to z -1, adds a third at z 2, hides and shows one, and finally removes one. Each step except the showing, which shares the last list with the removal, has its own expected list, so a failure points at the operation, or at the last pair of them, that did not refresh the order.

I keep those z values distinct on purpose. Node documents that ties follow insertion order, but it does not clearly say whether setLocalZOrder counts as a new insertion. A test that moved a child onto the z of a sibling would fix an answer that the header leaves open. With low going from 1 to 3 while high stays at 2, the result has to be board, high, low under either reading. The tie between above1a and above1b in the existing test already covers the documented case.

For the displayed look, the present check expects {255, 0, 0, 128} for the item under its root. The offscreen check shows that the item's own look is {255, 255, 100, 255}. A walk that always multiplied in the parent's values, whatever the cascade flags say, would pass the first check. I switch the two flags off one at a time. Without opacity cascading the item should give {255, 0, 0, 255}, and without colour cascading it should give {255, 255, 100, 128}. Switching both off together would be shorter, but it would not catch a walk that confused one flag with the other.

Both flags have to be on again before the offscreen part of that test. The offscreen check is useful precisely because the item still has a parent whose look would cascade, and the result must nevertheless be the item's own. Leaving either flag off would quietly weaken an existing check. I use the fixture's drawn helper for these extra walks, so the list that c refers to is not touched.

The offscreen comment says that a subtree can be drawn with its own parent transform, yet the call passes Affine{}. With that input the bottom-left corner is (5, 5), which is also what a walk that dropped the argument would give. I walk the item again with a transform that scales by 2 and translates by (10, 20). The item's bottom-left corner (5, 5) then goes to (20, 30), and its top-right corner (15, 15) goes to (40, 50). I collect into the same offscreen list, because the function is documented to append. The second command must therefore sit beside the first instead of replacing it.

Rotation and the anchor need a test of their own. I use a 20 by 10 sprite at (50, 50), since a square would hide a swap of width and height. With the anchor at the bottom-left and a clockwise turn of 90 degrees, the bottom-right corner goes from (70, 50) to (50, 30). Moving the anchor to the centre puts the bottom-left corner at (45, 60), and doubling the scale then moves it to (40, 70). I keep the scale uniform, so the test does not depend on the order in which scale and rotation are combined.

Exact Vec2 equality is right for the existing translated and scaled corners, but the cosine of 90 degrees is not exactly zero in floating point. A small fixture helper that compares the four corners with a tolerance of 1e-3 handles this and names the failing corner. The alternative of using it everywhere would loosen checks that are exact today, so I use it only for the new rotated and parent-transformed quads.

The colour layer check looks only at corner 2, which is (720, 1280) for the 1440 by 2560 layer at half scale. Corners 0, 1 and 3 follow as (0, 0), (720, 0) and (0, 1280), and they stay exact because halving these sizes loses nothing. This catches a quad whose other corners are wrong or listed in a different order, which would leave a dimming mask covering the wrong area.

I leave sprite flipping out, because the headers do not say whether a flip shows in the corners or in the source region. The new expectations rest on documented behaviour: clockwise degrees, ascending z, appended commands and cascading as a product over ancestors. The placement of the anchor at the node's position is the one convention I infer, and it agrees with the bottom-left cases that are already checked.

@@ -25,6 +25,15 @@
         for (const DrawCommand& c : list.commands) names.push_back(c.text);
         return names;
     }
+
+    // Bottom-left, bottom-right, top-right, top-left, with room for the
+    // rounding in a rotation's sine and cosine.
+    static void expectCorners(const DrawCommand& c, const Vec2 (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.corners[i].x, want[i].x, 1e-3f) << c.text << " corner " << i;
+            EXPECT_NEAR(c.corners[i].y, want[i].y, 1e-3f) << c.text << " corner " << i;
+        }
+    }
 };
 
 // Painter's order: negative-z children under their parent, the rest over
@@ -37,6 +46,7 @@
     board->addChild(box("below"), -1);
     board->addChild(box("above1a"), 1);
     board->addChild(box("above1b"), 1);
+    board->addChild(box("below2"), -2);
     Ptr<Sprite> hidden = box("hidden");
     hidden->setVisible(false);
     hidden->addChild(box("hiddenChild"));
@@ -48,9 +58,32 @@
     DrawList list;
     Director::getInstance().collectDrawList(list);
     // clang-format off
-    EXPECT_EQ(order(list), (std::vector<std::string>{"mask", "below", "belowChild", "board", "above1a", "above1b",
-                                                     "above2"}));
+    EXPECT_EQ(order(list), (std::vector<std::string>{"mask", "below2", "below", "belowChild", "board", "above1a",
+                                                     "above1b", "above2"}));
     // clang-format on
+}
+
+// Nodes cache the order of their children, so a change made after one walk
+// has to show in the next.
+TEST_F(DrawListTest, LaterWalksFollowTreeChanges) {
+    Ptr<Sprite> board = box("board");
+    Ptr<Sprite> low = box("low");
+    Ptr<Sprite> high = box("high");
+    board->addChild(low, 1);
+    board->addChild(high, 2);
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"board", "low", "high"}));
+
+    low->setLocalZOrder(3);
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"board", "high", "low"}));
+    high->setLocalZOrder(-1);
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"high", "board", "low"}));
+    board->addChild(box("late"), 2);
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"high", "board", "late", "low"}));
+    low->setVisible(false);
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"high", "board", "late"}));
+    low->setVisible(true);
+    high->removeFromParent();
+    EXPECT_EQ(order(drawn(*board)), (std::vector<std::string>{"board", "late", "low"}));
 }
 
 // Commands carry world corners (nested scale and position) and the
@@ -79,12 +112,48 @@
     EXPECT_EQ(c.corners[3], (Vec2{110, 230}));
     EXPECT_EQ(c.color, (Color4{255, 0, 0, 128}));
 
+    // Opacity and colour cascade independently of each other.
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(drawn(*root).commands.at(0).color, (Color4{255, 0, 0, 255}));
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(drawn(*root).commands.at(0).color, (Color4{255, 255, 100, 128}));
+    root->setCascadeColorEnabled(true);
+
     // Offscreen: any subtree can be drawn with its own parent transform.
     DrawList offscreen;
     collectDrawCommands(*s, Affine{}, offscreen);
     ASSERT_EQ(offscreen.commands.size(), 1u);
     EXPECT_EQ(offscreen.commands[0].corners[0], (Vec2{5, 5}));
     EXPECT_EQ(offscreen.commands[0].color, (Color4{255, 255, 100, 255}));
+
+    // A second walk appends; this one is scaled by 2 and moved by (10, 20).
+    collectDrawCommands(*s, Affine{2, 0, 0, 2, 10, 20}, offscreen);
+    ASSERT_EQ(offscreen.commands.size(), 2u);
+    EXPECT_EQ(offscreen.commands[0].corners[0], (Vec2{5, 5}));
+    expectCorners(offscreen.commands[1], {{20, 30}, {40, 30}, {40, 50}, {20, 50}});
+}
+
+// Rotation (clockwise) and scale work about the anchor point, which sits at
+// the node's position.
+TEST_F(DrawListTest, CornersTurnAboutTheAnchor) {
+    Ptr<Sprite> s = box("item");
+    s->setContentSize({20, 10});
+    s->setPosition(50, 50);
+    s->setRotation(90);
+    DrawList list = drawn(*s);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0], {{50, 50}, {50, 30}, {60, 30}, {60, 50}});
+
+    s->setAnchorPoint({0.5f, 0.5f});
+    list = drawn(*s);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0], {{45, 60}, {45, 40}, {55, 40}, {55, 60}});
+
+    s->setScale(2);
+    list = drawn(*s);
+    ASSERT_EQ(list.commands.size(), 1u);
+    expectCorners(list.commands[0], {{40, 70}, {40, 30}, {60, 30}, {60, 70}});
 }
 
 // The popup mask is a solid quad of its size, colour and alpha.
@@ -96,7 +165,10 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::SolidQuad);
     EXPECT_EQ(list.commands[0].color, (Color4{0, 0, 0, 180}));
+    EXPECT_EQ(list.commands[0].corners[0], (Vec2{0, 0}));
+    EXPECT_EQ(list.commands[0].corners[1], (Vec2{720, 0}));
     EXPECT_EQ(list.commands[0].corners[2], (Vec2{720, 1280}));
+    EXPECT_EQ(list.commands[0].corners[3], (Vec2{0, 1280}));
     auto copy = ptr_cast<LayerColor>(mask->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->getContentSize(), (Size{1440, 2560}));
